Once `make_icon` has found the flag in a frame, it still averages the whole 320x200 screen. It unpacks full-width rows, along with any empty black rows above and below the flag that the icon's margin reaches. The fitting arithmetic also mixes the flag's position on the screen with its centring in the icon, which makes it hard to follow. Please confine the averaging to the flag's own rectangle, and make the fitting depend on the flag's size alone. The icons should look as they do today, a frame with nothing drawn should still give a fully transparent icon, and callers should need no change.

`make_icon` already knows where the flag is, because `drawn_part` returns its bounding box. Beyond checking that the box is not empty, it uses that box only to work out the scale and the placement. The grid is then started with `screen_width` by `screen_height` as its picture, and `average_frame` walks the screen's rows at full width. So the black around the flag is still treated as picture, although it contributes zero to every plane.

The cost is easy to see with a flag whose box runs from 60 to 260 across and from 50 to 150 down, made into a 32-pixel icon. The width is 200 and the height is 100 * 1.2 = 120, so `scale` is 30 / 200 = 0.15, `step_x` is about 6.67 and `step_y` is about 5.56. The placement starts at about (53.33, 11.11), and the 32 icon rows reach down to about 188.89. `row_is_covered` therefore lets through screen rows 11 to 188, which is 178 rows of 320 pixels, or 56960 pixels to unpack. The flag's box holds only 100 rows of 200, or 20000 pixels.

The simplest cure is to make the box itself the picture. The grid gets the box's width and height, and the row loop counts from the top of the box, reading from `part.top + y` and `part.left`. The planes shrink from 1280 values to 800 in the example. The stride between planes has to change with them: `add_picture_row` expects planes of `picture_width` values one after the other, so the index must become `c * width + x`. Leaving `screen_width` there would put the colours in the wrong place and run past the end of the vector.

Dropping the black is safe because of what `cell_mean` promises: the part of a cell's area that lies off the picture counts as 0. A black pixel also gives 0 in the drawn plane and in the three colour planes. A cell on the flag's edge therefore gets the same mean whether its outer part falls on black pixels or outside the picture. The division by `covered` and the alpha value need no adjustment.

The placement becomes simpler for the same reason. Today `x0` is `part.left` minus the margin, and `y0` is `part.top` minus the margin. With the box as picture, only the negated margins remain, so the example's origin moves from (53.33, 11.11) to about (-6.67, -38.89) with the same steps. Icon column 1 runs from 60 to 66.67 on the screen now, and from 0 to 6.67 on the box afterwards, which are the same source pixels. I put this arithmetic in its own function, `place_icon`, so that `make_icon` reads as find, place, average and write. `place_picture` from the flag tool does not fit here, since it takes a `fit_mode` and knows neither the icon's size nor `icon_fill`.

I considered keeping the screen as the picture and only clipping the loops to the box. That would save some unpacking, but each row handed to the grid would still need full-width planes, and the placement would still carry the screen offsets. Passing the box as the picture removes both, and `start_area_grid` already accepts any width and height.

The `row_is_covered` test also becomes unnecessary. The longer side fills 15/16 of the icon and the box is centred, so there is a margin of at least 1/32 of the size on every side. Every row of the box then lies inside the icon and is covered by some cell. The test matters today because the screen can have rows beyond the icon's reach, as rows 0 to 10 are in the example. I state the reason in the comment above the function, so that a later change to the fill does not quietly break the assumption.

Two edge cases deserve attention. If nothing is drawn, the box has no positive width, so the early return has to stay ahead of `place_icon`, which divides by the larger side. If the flag fills the screen, `part.left` and `part.top` are 0, so the placement matches the present one and only the redundant coverage check goes away. Because the coordinates start from a different origin, the floating-point sums may differ in their last bits. That could matter only for a value sitting almost exactly on a rounding boundary.

The signature of `make_icon` stays the same, so the tool that passes `draw_frame(0)` and the packaging test both call it as before. A useful test would draw the same small multi-coloured rectangle at two positions in otherwise black frames, and expect the two icons to agree to within one level per byte. One position should touch the right and bottom edges of the screen, since that exercises the new row offset and the plane stride together. An all-black frame should still give only zero bytes.

@@ -19,6 +19,16 @@
     int left, top, right, bottom;  // right and bottom just past the last pixel
 };
 
+static int box_width(const box& part)
+{
+    return part.right - part.left;
+}
+
+static int box_height(const box& part)
+{
+    return part.bottom - part.top;
+}
+
 static box drawn_part(const uint8_t* frame)
 {
     box found = {screen_width, screen_height, 0, 0};
@@ -35,39 +45,48 @@
     return found;
 }
 
-// The frame's rows, each as the four planes the grid averages.
-static void average_frame(const uint8_t* frame, const uint32_t palette[256], area_grid* grid)
+// The part's rows, each as the four planes the grid averages. The part lies
+// wholly inside the icon, icon_fill being below 1, so that every row is covered.
+static void average_part(const uint8_t* frame, const uint32_t palette[256], const box& part,
+                         area_grid* grid)
 {
-    std::vector<uint32_t> planes(size_t(screen_width) * channels);
-    for (int y = 0; y < screen_height; ++y) {
-        if (!row_is_covered(grid, y))
-            continue;
-        for (int x = 0; x < screen_width; ++x) {
-            uint8_t index = frame[y * screen_width + x];
+    const int width = box_width(part), height = box_height(part);
+    std::vector<uint32_t> planes(size_t(width) * channels);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame + (part.top + y) * screen_width + part.left;
+        for (int x = 0; x < width; ++x) {
+            uint8_t index = row[x];
             planes[size_t(x)] = index != 0;
             for (int c = 1; c < channels; ++c)
-                planes[size_t(c * screen_width + x)] =
+                planes[size_t(c * width + x)] =
                     index ? (palette[index] >> (24 - 8 * c)) & 0xff : 0;
         }
         add_picture_row(grid, y, planes.data());
     }
 }
 
+// Where the icon's pixels lie on the part, measured from its top left corner:
+// the part is centred, its widest side filling icon_fill of the icon.
+static placement place_icon(const box& part, int size)
+{
+    double width = box_width(part), height = box_height(part) * pixel_aspect;
+    // Icon pixels to one frame pixel, across and down.
+    double scale = size * icon_fill / std::max(width, height);
+    double step_x = 1.0 / scale, step_y = 1.0 / (scale * pixel_aspect);
+    return {-(size - width * scale) / 2 * step_x, -(size - height * scale) / 2 * step_y,
+            step_x, step_y};
+}
+
 void make_icon(const uint8_t* frame, const uint32_t palette[256], int size, uint8_t* rgba)
 {
     std::fill(rgba, rgba + size_t(size) * size_t(size) * 4, uint8_t(0));
     box part = drawn_part(frame);
-    if (part.right <= part.left)
+    if (box_width(part) <= 0)
         return;
-    double width = part.right - part.left, height = (part.bottom - part.top) * pixel_aspect;
-    // Icon pixels to one frame pixel, across and down.
-    double scale = size * icon_fill / std::max(width, height);
-    double step_x = 1.0 / scale, step_y = 1.0 / (scale * pixel_aspect);
-    placement place = {part.left - (size - width * scale) / 2 * step_x,
-                       part.top - (size - height * scale) / 2 * step_y, step_x, step_y};
     area_grid grid;
-    start_area_grid(&grid, screen_width, screen_height, place, size, size, channels);
-    average_frame(frame, palette, &grid);
+    start_area_grid(&grid, box_width(part), box_height(part), place_icon(part, size), size, size,
+                    channels);
+    average_part(frame, palette, part, &grid);
 
     // Colour weighted by how much of the area each drawn pixel covers.
     for (int row = 0; row < size; ++row) {
